Several main object tests contain checks that would pass even if the behaviour they describe were broken. In some, the result flag already holds the expected value before the call. In others, nothing is registered that could have been created, or the state whose removal is checked is never confirmed first. The affected tests cover the IUnknown and IDispatch queries, the fresh object, a forwarded Environment refusal, InitNew without a usable sub device type, the last release and registration. Make these checks fail when the main object or its registration misbehaves, and keep what they already require.

The clearest fault is in InitNewNeedsASubDeviceType. The flag b is set to VARIANT_TRUE once, before the loop over four documents, and each pass expects VARIANT_FALSE. The first document, "<FDT/>", really tests the flag, because b goes in as VARIANT_TRUE. From the second document on, b still holds the VARIANT_FALSE of the previous pass, so the expectation is met before InitNew even runs.

Take the second document, subDeviceType="X', whose closing quote is the wrong one. Suppose InitNew returned S_OK for it and wrote nothing to the result. Under the present lines b enters as VARIANT_FALSE, leaves as VARIANT_FALSE, and the test passes. When b is declared inside the loop, it enters as VARIANT_TRUE, stays VARIANT_TRUE, and the check fails for exactly that document. I also stream the document into the message, since a bare line number inside a loop does not say which text went wrong.

The same test has a second weakness. It calls InitNew with a proper type first, so a business object already exists when the incomplete documents arrive. The journal size then shows that nothing is forwarded, but the test cannot show that an incomplete document creates nothing. I want the four documents tried in both states, so the loop becomes a lambda that runs once before creation and once after it. That keeps one list of documents, where a second test would need a copy.

Between those two runs I query IFakeBusinessOnly and expect it to be refused with created still at 0. Then a complete document has to give S_OK with VARIANT_TRUE and bring created to 1. That success is the control for the zero count: the family and the class were there all along, and only the missing type held creation back. It also tests the positive flag from a VARIANT_FALSE start, which the bare ASSERT_EQ on CallInitNew() does not do.

The forwarded Environment has the same preset problem in a less visible form. The rig's CallEnvironment starts its local flag at 0, which is VARIANT_FALSE, and returns it. For "T2" the test expects VARIANT_FALSE, so a main object that called the business object but dropped its answer would still satisfy both the flag check and the count of two. With a direct call to dtm->Environment and a flag that starts at VARIANT_TRUE, the dropped answer leaves VARIANT_TRUE behind and the test fails.

I considered changing the start value in the helper instead. That would only move the problem, because the calls that expect VARIANT_TRUE would then be the ones that cannot fail. The helper is also shared through the rig, while only this one call needs the other start value, so a direct call here is the smaller and safer choice. I also check that the last journal entry is bo.Environment(T2), because the count alone accepts a second call that carries the old tag.

AFreshObjectAnswersFromItsOwnTable gives the missing sub device type as the reason why no business object can be made. However, the test registers no family and no class, so creation would be impossible with a type as well. The refusal of IFakeBusinessOnly therefore says nothing about the stated reason. Once OneFamily() is registered first, the missing type is the only obstacle, and a created count of 0 after all the queries means something.

I close that test by setting the type through Properties() and asking for IFakeBusinessOnly again. This time it has to be answered, with created at 1. The same interface is thus refused and then answered by the same object against the same registry, and the only thing that differs is the type. Without this second half, a mistake in the registration of the family would make the test pass for the wrong reason again.

UnknownAndDispatchCreateNothing needs only the control. Its zero count and empty journal after the two queries are correct, but they are convincing only if the object could have created something at that moment. A query for IDtmParameter at the end has to succeed and raise created to 1. It has to come after the existing checks, because it ends the state they describe.

InitNewWithoutFamilyAnswersUnexpected says that an empty sub device type starts no search, and then calls CallInitNew("") in a registry without any family. A search would find nothing there, so E_UNEXPECTED comes back whether or not one is made. I keep this call, now with a flag set back to VARIANT_TRUE, and I move the claim about the search to a test of its own where a family is registered. There the empty type has to give E_UNEXPECTED and VARIANT_FALSE with created at 0, and a real type on the same object then has to succeed.

That separate test matters because an empty name is a special case for a registry lookup. A path built from the family key and an empty subkey name could probably resolve to the family key itself, and then every family would seem to match. The expectation rests on the rule the present comment states, and the main object probably stops before the lookup. I do not assert anything about the stored ProgID there, since what its getter answers when nothing was ever stored would still have to be checked.

TheLastReleaseReleasesTheBusinessObjectWithoutFurtherCalls ends with the container's reference count, which should be back at one. That check would also pass if neither object had ever taken a reference. Before the release I therefore require the business object to be alive and the count to be at least three: the rig's reference, the main object's and the fake's, which stores the container it receives in Environment. I use a lower bound because the purpose is to show that references exist to be given back, and not to fix how many pointers the main object keeps.

The registration test has two checks of the same kind. The Stale subkey is expected to be gone after the second DllRegisterServer, but its presence beforehand is never confirmed, so I assert it right after CreateKey. The check that CLSID survives is said to protect the other classes under it, yet an unregistration that emptied CLSID and left the bare key would pass. A neighbouring class key, created before the second registration and expected to exist after DllUnregisterServer, covers what the comment promises.

Nothing outside these tests has to change, and the existing requirements stay. The expected values are the ones the tests and their comments already state, so a failure after this points to behaviour that was wrong before and went unnoticed. The one thing I would watch when the tests run is the fresh-object pass over the incomplete documents. It expects the same S_OK with VARIANT_FALSE as with an existing business object, because InitNew probably rejects the document before it considers creating anything.

@@ -35,10 +35,16 @@
   static_cast<IFDT12BO*>(p)->Release();
   EXPECT_EQ(bo->created, 0);
   EXPECT_TRUE(bo->journal->empty());
+  // The control for the zero count: in the same state, a query for another interface does create
+  // the business object.
+  EXPECT_TRUE(As<IDtmParameter>());
+  EXPECT_EQ(bo->created, 1);
 }
 
 TEST_F(MainObject, AFreshObjectAnswersFromItsOwnTable) {
-  // No sub device type: no business object can be made, so the own table answers.
+  // The family and its class are registered, so the missing sub device type is the only reason why
+  // no business object can be made and the own table answers.
+  FakeBusinessClass& bo = OneFamily();
   for (const IID& iid : {IDtm::kIid, IFDT12BO::kIid, IPersistStreamInit::kIid, IFdtCommunicationEvents::kIid}) {
     void* p = nullptr;
     ASSERT_EQ(dtm->QueryInterface(iid, &p), S_OK);
@@ -49,6 +55,11 @@
   // IPersistStream is refused although IPersistStreamInit is answered above.
   EXPECT_FALSE(As<IPersistStream>());
   EXPECT_FALSE(As<IFakeBusinessOnly>());
+  EXPECT_EQ(bo->created, 0);
+  // With the type set, the same object answers the interface it has just refused.
+  EXPECT_EQ(Properties()->put_SubDeviceType(kDevice), S_OK);
+  EXPECT_TRUE(As<IFakeBusinessOnly>());
+  EXPECT_EQ(bo->created, 1);
 }
 
 TEST_F(MainObject, ItsOwnInterfacesStayForItsWholeLife) {
@@ -147,8 +158,15 @@
   // Changed only after creation, so the first Environment was accepted. The count of two below is
   // that one with T1 and the forwarded one with T2.
   bo->environmentAnswer = VARIANT_FALSE;
-  EXPECT_EQ(CallEnvironment("T2"), VARIANT_FALSE);  // forwarded: the business object's answer
+  // CallEnvironment starts its flag at VARIANT_FALSE and would return that even if the answer were
+  // dropped on the way. The direct call starts at VARIANT_TRUE, so the VARIANT_FALSE can only be
+  // the business object's answer.
+  VARIANT_BOOL b = VARIANT_TRUE;
+  EXPECT_EQ(dtm->Environment("T2", container.Get(), &b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
   EXPECT_EQ(bo->Count("Environment"), 2u);
+  // The count alone would accept a second call with the old tag.
+  EXPECT_EQ(bo->journal->back(), "bo.Environment(T2)");
 }
 
 TEST_F(MainObject, EnvironmentCreatingTheBusinessObjectSendsItTwice) {
@@ -189,16 +207,31 @@
 
 TEST_F(MainObject, InitNewNeedsASubDeviceType) {
   FakeBusinessClass& bo = OneFamily();
-  ASSERT_EQ(CallInitNew(), S_OK);
+  // The documents lack the attribute, close it with the other quote, lack the equals sign or lack
+  // the quotes. Each is a plain VARIANT_FALSE with S_OK, not an error code.
+  const auto refusesEach = [&](const char* when) {
+    for (const char* doc : {"<FDT/>", "subDeviceType=\"X'", "subDeviceType", "subDeviceType=X"}) {
+      // Starts at VARIANT_TRUE for every document, so the answer to the one before cannot stand in
+      // for this one.
+      VARIANT_BOOL b = VARIANT_TRUE;
+      EXPECT_EQ(dtm->InitNew(doc, &b), S_OK) << when << " " << doc;
+      EXPECT_EQ(b, VARIANT_FALSE) << when << " " << doc;
+    }
+  };
+  // The family is registered, so only the missing type keeps the business object from being made,
+  // by InitNew as by the query after it.
+  refusesEach("before the business object");
+  EXPECT_EQ(bo->created, 0);
+  EXPECT_FALSE(As<IFakeBusinessOnly>());
+  EXPECT_EQ(bo->created, 0);
+  // The refused documents do not stand in the way of a complete one.
+  VARIANT_BOOL started = VARIANT_FALSE;
+  ASSERT_EQ(CallInitNew(kDevice, &started), S_OK);
+  EXPECT_EQ(started, VARIANT_TRUE);
+  ASSERT_EQ(bo->created, 1);
+  // Without a type nothing is forwarded, even to the business object that exists.
   const std::size_t calls = bo->journal->size();
-  VARIANT_BOOL b = VARIANT_TRUE;
-  // Without one nothing is forwarded, even to the business object that exists.
-  for (const char* doc : {"<FDT/>", "subDeviceType=\"X'", "subDeviceType", "subDeviceType=X"}) {
-    // The documents lack the attribute, close it with the other quote, lack the equals sign or
-    // lack the quotes. Each is a plain VARIANT_FALSE with S_OK, not an error code.
-    EXPECT_EQ(dtm->InitNew(doc, &b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
-  }
+  refusesEach("with the business object");
   EXPECT_EQ(bo->journal->size(), calls);
   EXPECT_EQ(dtm->InitNew("", nullptr), E_POINTER);
 }
@@ -227,12 +260,30 @@
   VARIANT_BOOL b = VARIANT_TRUE;
   EXPECT_EQ(CallInitNew("Unknown", &b), E_UNEXPECTED);
   EXPECT_EQ(b, VARIANT_FALSE);
-  // An empty sub device type starts no search.
-  EXPECT_EQ(CallInitNew(""), E_UNEXPECTED);
+  // An empty sub device type fails in the same way.
+  b = VARIANT_TRUE;
+  EXPECT_EQ(CallInitNew("", &b), E_UNEXPECTED);
+  EXPECT_EQ(b, VARIANT_FALSE);
   // Neither this marker nor "Unknown" may come back after the two failed calls.
   std::string sub = "x";
   EXPECT_EQ(Properties()->get_SubDeviceType(&sub), S_OK);
   EXPECT_EQ(sub, "");
+}
+
+TEST_F(MainObject, AnEmptySubDeviceTypeStartsNoSearch) {
+  // A search needs a family it could wrongly find, so one is registered together with its class.
+  FakeBusinessClass& bo = OneFamily();
+  VARIANT_BOOL b = VARIANT_TRUE;
+  EXPECT_EQ(CallInitNew("", &b), E_UNEXPECTED);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  EXPECT_EQ(bo->created, 0);
+  // A later query does not make up for it either.
+  EXPECT_FALSE(As<IFakeBusinessOnly>());
+  EXPECT_EQ(bo->created, 0);
+  // The family can be found: a real sub device type given to the same object leads to it.
+  EXPECT_EQ(CallInitNew(kDevice, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(bo->created, 1);
 }
 
 TEST_F(MainObject, APersistedProgIdCreatesTheBusinessObjectWithoutFamily) {
@@ -283,6 +334,10 @@
   FakeBusinessClass& bo = OneFamily();
   CallEnvironment();
   ASSERT_EQ(CallInitNew(), S_OK);
+  // The rig, the main object and the business object each hold the container now. Without this
+  // check, the count of one at the end would also fit objects that never took a reference.
+  EXPECT_EQ(bo->alive, 1);
+  EXPECT_GE(container->RefCount(), 3u);
   const std::size_t calls = bo->journal->size();
   dtm = nullptr;
   EXPECT_EQ(bo->alive, 0);
@@ -309,14 +364,20 @@
     EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + cat));
   // A stale subkey of an earlier registration does not survive the next one.
   registry.CreateKey(HKEY_CLASSES_ROOT, key + "\\Stale");
+  ASSERT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, key + "\\Stale"));
+  // Another class beside this one, which neither call may touch.
+  const std::string neighbour = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+  registry.CreateKey(HKEY_CLASSES_ROOT, neighbour);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, key + "\\Stale"));
+  EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, neighbour));
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, key));
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "KvFdtMainOem.CFDT12BO"));
-  // Unregistering removes the class's own keys but must leave the shared CLSID parent, under which
-  // other classes live.
+  // Unregistering removes the class's own keys but must leave the shared CLSID parent and the
+  // other classes that live under it.
   EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+  EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, neighbour));
 }
 
 TEST_F(MainObject, NoAggregation) {
